The tests for the windows the main window opens judge a window only by its class name and its owner. A command that leaves a closed window behind, or that builds a second address notice instead of showing the start-up one, still passes. They also end a modal window in one way only and open each command's window once.

The tests should tell a shared start-up dialog from a window that is freed on closing. They should cover closing by Escape and by the title bar, reopening the group manager, and the dialogs really being freed at shutdown.

CloseFirstModal reports two things about the window it closes: the class name and the parent. Both are copied while the window is on screen, and nothing links the record to the object itself. Once the call returns, a test cannot ask whether that object still exists or whether it is one the program already had. That is the gap I want to close, because these windows come in two kinds with different lifetimes.

The first kind is built, shown and freed by its opener: the power usage form, the legend and the about box. The header of the window registry says so for modal windows in general. The second kind is created once at start-up and shown again on demand: the bus error notice, the group manager and the address notice. A mistake in either lifetime does not change the class name or the owner, so the present checks accept it.

Take actAddressHelp as an example. Suppose the command built a fresh TAddressWarningDialog over the main window and left the one in the AddressWarningDialog global unused. The present lines see the class name "TAddressWarningDialog" and the parent MainForm, so both checks pass. With the new lines, the recorded window is compared with AddressWarningDialog. A fresh object is either another address or already freed and therefore null, so the check fails in both cases.

The second example is actShowAboutDlg. Suppose the about box were allocated on the heap with the main window as its parent and merely hidden when closed. The present lines see "TAboutBox" and MainForm, and pass again, while each use of the command would add one more hidden box. With the new lines the expected pointer is null but the recorded one is not, and the main window holds one TAboutBox where zero are expected.

The record therefore gets a QPointer to the window. QPointer suits this because it becomes null when the object is destroyed, so the test can read it safely after the window is gone. A raw pointer would not do: it would keep its old value after the object is freed, so it could never show that the window is gone. I compare through data(), which gives googletest two ordinary pointers to compare and print.

The expectation belongs in the command table. TCommandWindow takes a third member, Shared, which names the start-up instance the command must show and defaults to null for a window of its own. One comparison then serves both kinds: the recorded pointer must equal Shared, which means the start-up object in one case and a freed window in the other. A null pointer alone could also mean that no window showed at all, but the class name check beside it already fails then, because an empty name is not the expected one.

The pointer speaks only for the window that was on screen. A command could also create a spare object that never becomes modal, so I add a small count of the windows of one class directly under an owner. It looks at direct children only and requires isWindow(), so ordinary child widgets do not take part. After a command, the main window must hold one window of a shared class and none of a class whose window is freed on closing.

The other weakness is how the helper closes what it finds. It calls reject() on any QDialog, and close() serves only as the fallback for other widgets. The title bar's close button takes the close() route, which reaches reject() through the dialog's close event. Since a dialog can override that event, the two routes are not the same code, and today none of these modal windows is tested along the second one.

I make the way of closing a parameter with Escape as the default, so a call without it keeps its present meaning. I considered clicking each dialog's own button as a third way. That would need a different member for each class, and the resulting value depends on how each dialog wires its button, which would still have to be checked. Escape and the close box apply to every dialog in the tables, and with Qt's standard handling both end in QDialog::Rejected.

Running each command once per way also opens every modal window twice. That matters most for the address notice: the second opening must bring back the same object after the first one was dismissed. In the main window test I enable the action before each trigger rather than once per command, because the nested event loop may let the main window apply its own command state rules between the two openings.

The group manager needs separate handling because it does not block, so CloseFirstModal has no part in it. The present lines trigger actEditLayers once and check that the form is visible and not modal. I close the form, trigger the command and repeat that once more, checking after each opening that there is still exactly one TLayerSelectorForm. Closing it on the first pass is harmless, since the form is still hidden then, and the loop ends with the manager visible, as the present test leaves it. The bus error notice gets the same count after its last status change, because each fault is meant to show the one notice again.

The start-up test has a related hole at its end. It checks that BusErrorForm, LayerSelectorForm and AddressWarningDialog are null after Destroy, which says that the globals were cleared but not that the dialogs were freed. I keep a QPointer to each form while looping over the table and require all of them to be null afterwards. The main window's own global is checked too, because Destroy is documented to clear the globals. In the same loop, each dialog must be the only one of its class under the main window.

One check I leave out on purpose is the number of modal windows that appear during a command. The main window runs the rest of its start-up around its first paint, and a nested event loop may process some of that work, so a strict count could depend on timing. The class, the owner, the pointer and the number of windows left behind do not depend on it.

No existing expectation is dropped: class name, owner, result, visibility and modality are all still checked, most of them twice. The new expectations rest on what the program already promises about these windows, so they should hold without any change outside the tests. If one fails later, the trace names the command and the way the window was closed, which is enough to find the opener at fault.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace program_windows_test {
 namespace {
@@ -28,22 +30,38 @@
 {
     QString ClassName; // empty: no modal window showed
     QWidget *Parent = nullptr;
-};
+    QPointer<QWidget> Window; // null again once the window is freed
+};
+
+// How a person dismisses a modal window.
+enum class TCloseWay
+{
+    Escape,   // the Escape key
+    CloseBox, // the close button of the title bar
+};
+
+constexpr TCloseWay CloseWays[] = {TCloseWay::Escape, TCloseWay::CloseBox};
+
+const char *CloseWayName(TCloseWay way)
+{
+    return way == TCloseWay::Escape ? "closed with Escape" : "closed from the title bar";
+}
 
 // Runs Open and closes the first modal window it shows, as a person would
-// with Escape, telling which window that was.
-TModalSeen CloseFirstModal(const std::function<void()> &open)
+// in the given way, telling which window that was.
+TModalSeen CloseFirstModal(const std::function<void()> &open, TCloseWay way = TCloseWay::Escape)
 {
     TModalSeen seen;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, way] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (seen.ClassName.isEmpty())
-            seen = {QLatin1String(modal->metaObject()->className()), modal->parentWidget()};
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            seen = {QLatin1String(modal->metaObject()->className()), modal->parentWidget(), modal};
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && way == TCloseWay::Escape)
             dialog->reject();
         else
             modal->close();
@@ -58,7 +76,22 @@
 {
     const char *Command;
     const char *Window;
-};
+    // The start-up instance it shows; null: a window of its own, freed once
+    // it has closed.
+    QWidget *Shared = nullptr;
+};
+
+// How many windows of that class Owner holds, shown or hidden.
+int CountWindows(const QWidget *owner, const char *className)
+{
+    int count = 0;
+    const auto children = owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isWindow() && QLatin1String(child->metaObject()->className()) == QLatin1String(className))
+            ++count;
+    }
+    return count;
+}
 
 class ProgramWindowsTest : public ProjectTest
 {
@@ -85,11 +118,18 @@
         SCOPED_TRACE(c.Command);
         const TWindowOpener *opener = registry.Find(QLatin1String(c.Command));
         ASSERT_NE(opener, nullptr);
-        TWindowOutcome outcome;
-        const TModalSeen seen = CloseFirstModal([&] { outcome = (*opener)(TWindowContext{&owner, &project}); });
-        EXPECT_EQ(seen.ClassName, QLatin1String(c.Window));
-        EXPECT_EQ(seen.Parent, &owner);
-        EXPECT_EQ(outcome.Result, QDialog::Rejected);
+        for (const TCloseWay way : CloseWays) {
+            SCOPED_TRACE(CloseWayName(way));
+            TWindowOutcome outcome;
+            const TModalSeen seen =
+                CloseFirstModal([&] { outcome = (*opener)(TWindowContext{&owner, &project}); }, way);
+            EXPECT_EQ(seen.ClassName, QLatin1String(c.Window));
+            EXPECT_EQ(seen.Parent, &owner);
+            EXPECT_EQ(outcome.Result, QDialog::Rejected);
+            // The opener frees its window before it returns.
+            EXPECT_EQ(seen.Window.data(), c.Shared);
+            EXPECT_EQ(CountWindows(&owner, c.Window), 0);
+        }
     }
 }
 
@@ -103,9 +143,12 @@
         {LayerSelectorForm, "TLayerSelectorForm"},
         {AddressWarningDialog, "TAddressWarningDialog"},
     };
+    std::vector<QPointer<QWidget>> created;
     for (const auto &[form, className] : forms) {
         SCOPED_TRACE(className);
         ASSERT_NE(form, nullptr);
+        created.emplace_back(form);
+        EXPECT_EQ(CountWindows(MainForm, className), 1);
         EXPECT_STREQ(form->metaObject()->className(), className);
         EXPECT_EQ(form->parentWidget(), MainForm);
         EXPECT_FALSE(form->isVisible()) << "nothing but the main window shows at start-up";
@@ -120,6 +163,9 @@
 
     windows.Destroy();
     EXPECT_FALSE(BusErrorForm || LayerSelectorForm || AddressWarningDialog);
+    EXPECT_FALSE(MainForm);
+    for (const auto &window : created)
+        EXPECT_TRUE(window.isNull()) << "the dialog itself is freed, not only its global cleared";
 }
 
 TEST_F(ProgramWindowsTest, TheMainWindowReachesTheStartupDialogsAndTheAboutBox)
@@ -140,16 +186,28 @@
     EXPECT_TRUE(busError->isVisible());
     MainForm->Project().SetBusStatus(true, false);
     EXPECT_FALSE(busError->isVisible());
-
-    // "&Groupes" shows the group manager without blocking.
-    MainForm->Action(QStringLiteral("actEditLayers"))->setEnabled(true);
-    MainForm->Action(QStringLiteral("actEditLayers"))->trigger();
-    EXPECT_TRUE(LayerSelectorForm->isVisible());
-    EXPECT_FALSE(LayerSelectorForm->isModal());
-
-    // The address notice and the about box open modally over the main window.
+    EXPECT_EQ(CountWindows(MainForm, "TBusErrorForm"), 1) << "every fault shows the same notice";
+
+    // "&Groupes" shows the group manager without blocking, and the same one
+    // again after it was closed.
+    QAction *groups = MainForm->Action(QStringLiteral("actEditLayers"));
+    ASSERT_NE(groups, nullptr);
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        LayerSelectorForm->close();
+        ASSERT_FALSE(LayerSelectorForm->isVisible());
+        groups->setEnabled(true);
+        groups->trigger();
+        EXPECT_TRUE(LayerSelectorForm->isVisible());
+        EXPECT_FALSE(LayerSelectorForm->isModal());
+        EXPECT_EQ(CountWindows(MainForm, "TLayerSelectorForm"), 1);
+    }
+
+    // The address notice, the about box and the legend open modally over the
+    // main window: the notice is the start-up one each time, the others are
+    // made anew and freed.
     const TCommandWindow modal[] = {
-        {"actAddressHelp", "TAddressWarningDialog"},
+        {"actAddressHelp", "TAddressWarningDialog", AddressWarningDialog},
         {"actShowAboutDlg", "TAboutBox"},
         {"actLegend", "TTreeLegendForm"},
     };
@@ -157,10 +215,15 @@
         SCOPED_TRACE(c.Command);
         QAction *action = MainForm->Action(QLatin1String(c.Command));
         ASSERT_NE(action, nullptr);
-        action->setEnabled(true);
-        const TModalSeen seen = CloseFirstModal([action] { action->trigger(); });
-        EXPECT_EQ(seen.ClassName, QLatin1String(c.Window));
-        EXPECT_EQ(seen.Parent, MainForm);
+        for (const TCloseWay way : CloseWays) {
+            SCOPED_TRACE(CloseWayName(way));
+            action->setEnabled(true);
+            const TModalSeen seen = CloseFirstModal([action] { action->trigger(); }, way);
+            EXPECT_EQ(seen.ClassName, QLatin1String(c.Window));
+            EXPECT_EQ(seen.Parent, MainForm);
+            EXPECT_EQ(seen.Window.data(), c.Shared);
+            EXPECT_EQ(CountWindows(MainForm, c.Window), c.Shared ? 1 : 0);
+        }
     }
 }
 
